The voice tests never press Cancel in the Text to Speech sheet, so a Cancel that still put the typed sentence on the timeline would pass them. Please cover a cancelled sentence: the sheet closes, it opens empty the next time, and a sentence added afterwards is the only recording to arrive. Users rely on Cancel to discard what they typed.

The opening comment of these tests speaks of ducking a song under the voice and of the Voice Changer submenu, and it says nothing about Cancel. The tests follow it in that: no check presses the Cancel button of SpeechSheet. The sheet promises two things that matter here. Its text is not kept, and Add to Timeline starts Add Speech and closes at once. If the Cancel button were wired to the add path, the sheet would close in just the same way, so closing alone proves little.

That is also why checking the timeline right after Cancel is not enough. Speech is made after the sheet has gone, so a wrongly started recording would land later and an immediate count would miss it. I could wait a few seconds and see that nothing comes, but that slows every good run and still depends on the speed of the machine. Instead I cancel one sentence, add a second one and wait for its "Added " status. A run started by Cancel would have begun earlier, so it would probably arrive first.

Arriving first brings its own trap, because the cancelled sentence would then satisfy the wait by itself and the count would look right. So the test also looks at the selected clip's media item, whose name must start with "Voice: Welcome to the show.". Suppose the audio tracks hold 0 clips at the start. With a correct Cancel, soundClips() gives 1 and the name matches. If Cancel had added "Never mind this one.", either the count would be 2 or the selected recording would probably carry the cancelled words, and one of the two checks fails. Today neither fault is noticed. One case remains open: a cancelled recording that arrives after the second one would slip through, but its earlier start makes that unlikely.

The reopened sheet gets its own checks: textEdit() is empty and addButton() is disabled. Before Cancel, the test requires addButton() to be enabled, so the cancelled sheet really holds a sentence that could have been added. It also requires a non-empty voice list, with the message "no eSpeak NG voices", so a machine without the voices fails with a clear cause. The first sentence is typed key by key. The second is set with setPlainText, because typing is not what that half is about.

I count clips relative to the number before the sheet opens, so the test does not assume what a new project contains. The case gets a test of its own, since it needs neither an export nor a song and should not lengthen the long scenario that ends with the Robot voice. Opening the sheet happens twice, so a small local lambda does it and returns null when the menu item or the sheet is missing. The opening comment gains one sentence about Cancel, so that it still describes what is tested.

@@ -3,7 +3,7 @@
 // movie's sound holds speech where the clip sits and silence before it; a song dropped on another
 // audio track is ducked under the voice through TOOLS › Duck Music Under Voices…, and the exported
 // song is 12 dB lower while the voice speaks. The Voice Changer submenu puts a preset on the
-// recording.
+// recording. Cancel in the speech sheet discards the typed sentence.
 #include "app_driver.h"
 
 #include "tools/voice/voice_preset.h"
@@ -138,5 +138,50 @@
     EXPECT_TRUE(model().status().startsWith(voice.name + QStringLiteral(" now has the Robot voice.")));
 }
 
+TEST_F(AppVoice, ACancelledSentenceIsNeitherAddedNorKept)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto openSpeech = [&]() -> SpeechSheet* {
+        QAction* tts = toolsAction(QStringLiteral("Text to Speech\u2026"));
+        if (!tts)
+            return nullptr;
+        tts->trigger();
+        return qobject_cast<SpeechSheet*>(panel()->sheet());
+    };
+    const auto soundClips = [&] {
+        qsizetype n = 0;
+        for (const Track& t : model().project().tracks)
+            if (t.kind == TrackKind::audio)
+                n += t.clips.size();
+        return n;
+    };
+    const qsizetype before = soundClips();
+
+    SpeechSheet* speech = openSpeech();
+    ASSERT_NE(speech, nullptr);
+    ASSERT_FALSE(speech->voices().isEmpty()) << "no eSpeak NG voices";
+    QTest::keyClicks(speech->textEdit(), QStringLiteral("Never mind this one."));
+    ASSERT_TRUE(speech->addButton()->isEnabled());
+    QTest::mouseClick(speech->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(panel()->sheet(), nullptr);
+
+    // Opened again the sheet is empty. Speech arrives late, so a second sentence is added and
+    // waited for: it must be the one that came, and the only one.
+    speech = openSpeech();
+    ASSERT_NE(speech, nullptr);
+    EXPECT_TRUE(speech->textEdit()->toPlainText().isEmpty());
+    EXPECT_FALSE(speech->addButton()->isEnabled());
+    speech->textEdit()->setPlainText(QStringLiteral("Welcome to the show."));
+    QTest::mouseClick(speech->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return model().status().startsWith(QStringLiteral("Added ")); }, importWait))
+        << model().status().toStdString();
+    EXPECT_EQ(soundClips(), before + 1);
+    const auto voice = model().selectedClip();
+    ASSERT_TRUE(voice);
+    const auto item = media(*voice);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->name.startsWith(QStringLiteral("Voice: Welcome to the show.")));
+}
+
 } // namespace
 } // namespace tx::test
